The triangle dialog tests check many result texts in loops over pointers. When one of those texts is wrong, the failure shows only `*s` and its value, so nobody can tell which measure of the degenerate triangle is at fault. The incircle hint is also spelled out in full twice, although only the three touch points differ between the two copies. Please tidy this up: a failing group check should identify each deviating text, and the hint's fixed wording should stand in one place. Every expected value must stay exactly as it is now.

The tests for degenerate triangles compare groups of texts that should all be equal. They do it with range-for loops over braced lists of `const std::string*`, with `EXPECT_EQ(*s, ...)` as the body. There are four such loops: one for the collinear triangle `k` and three for the triangle `g`, whose vertices all coincide. Each repeats the same scaffolding, and only the list and the expected text change.

The scaffolding also costs information. gtest prints the expression as `*s`, the value and the expected text, and it reports the source line of the assertion, which is the same for every element. Suppose `g.s_sb` came out as "1" instead of "0". The present loop would report that `*s` is "1" where "0" is expected, and this could be any of the seven texts in that list. For the eleven texts that must be empty, the search is longer still.

The second repetition is the incircle hint. The right triangle test and the collinear case both write out the heading and the three "Ber\xFChrpunkt auf" lines. They differ only in what follows each colon: three points in the first case and nothing in the second. A change of wording would have to be made twice, and the two copies break the string differently, which makes them awkward to compare by eye.

For the groups I want a function `alle_gleich` that takes the texts and the expected value and returns a `testing::AssertionResult`. Putting an `EXPECT_EQ` inside a helper would be shorter, but every failure would then point at the line inside the helper, and I would need a `SCOPED_TRACE` at each call to recover the caller. With an `AssertionResult` inside `EXPECT_TRUE`, gtest reports the calling line and prints the call's source text, including the field names.

The result message lists each deviating text by its place, counted from 1, followed by its value. For the same example of `g.s_sb` being "1", the message reads: expected "0", but #5 "1". The fifth name in the printed call is `g.s_sb`, so the measure is identified without a debugger. If several texts deviate, all of them appear in one message, so this keeps the loops' property of not stopping at the first mismatch. I considered pairing each text with a name, but that would mean typing every field twice or adding a macro, and the printed expression already carries the names.

The values go through `testing::PrintToString`, which puts quotes around a string. That matters here because two of the groups expect the empty text, and an unquoted empty value would leave a confusing gap in the message. It should also help with the angle texts, since "0\xB0" contains a Windows-1252 byte that gtest's printer probably escapes, much as it does for a failed `EXPECT_EQ`.

The list parameter is a `std::initializer_list<std::string>`, so the calls pass the fields directly and the address-of operators disappear. This copies a few short strings per check, which is irrelevant in a test. It does need the `<initializer_list>` header, which I include explicitly rather than relying on another header to bring it in. An empty list would count as success, just as an empty loop would, but no call passes one.

For the hint, a function `hinweis` takes the three touch point texts and joins them with the fixed wording. Called with "(1.6/1.8)", "(0/1)" and "(1/0)", it gives the same four lines that the right triangle test spells out today. Called with three empty texts, it gives the heading followed by three lines that each end in a colon and a space, without a trailing newline, which is exactly the collinear expectation. The expected text is still written by hand in the test and does not come from `dreieck_texte_bilden`, so the comparison remains independent of the code under test.

One detail of the literals needs care. A hexadecimal escape in C++ takes in as many hex digits as follow it, so splitting or rejoining strings around `\xFC` could silently change a byte. The next character in this word is h, which is not a hex digit, so the escape ends where it should. I keep the word whole within each literal anyway.

No expectation is dropped or loosened. The collinear case still requires its five texts to be empty, and the coincident case still requires seven texts of "0", three of "0\xB0" and eleven empty ones. The individual checks between these groups, such as `g.s_schwerpunkt` and `g.s_ma`, remain separate because their values belong to one field each. The helpers need no tests of their own: the passing path runs in every group check, and the failure message can be checked once by temporarily changing an expected value.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <numbers>
 #include <string>
 
@@ -12,6 +13,30 @@
 
 dreieck_texte texte(TVektor a, TVektor b, TVektor c) {
   return dreieck_texte_bilden(dreieck_rechnen(a, b, c));
+}
+
+// The hint at the incircle's centre, with the texts of the touch points on a, b and c.
+std::string hinweis(const std::string& ta, const std::string& tb, const std::string& tc) {
+  return "Koordinaten des Schnittpunktes der Winkelhalbierenden\n"
+         "Ber\xFChrpunkt auf a: " + ta +
+         "\nBer\xFChrpunkt auf b: " + tb +
+         "\nBer\xFChrpunkt auf c: " + tc;
+}
+
+// Whether every text equals `erwartet`; a failure lists the others by their place in the
+// list, counted from 1.
+testing::AssertionResult alle_gleich(std::initializer_list<std::string> liste,
+                                     const std::string& erwartet) {
+  std::string abweichend;
+  int platz = 0;
+  for (const std::string& s : liste) {
+    ++platz;
+    if (s != erwartet)
+      abweichend += " #" + std::to_string(platz) + " " + testing::PrintToString(s);
+  }
+  if (abweichend.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << testing::PrintToString(erwartet) << ", but" << abweichend;
 }
 
 // The right triangle with legs 4 and 3: every text the window shows.
@@ -43,11 +68,7 @@
   EXPECT_EQ(t.s_umkreismp, "(2/1.5)");
   EXPECT_EQ(t.s_umkr, "2.5");
   EXPECT_EQ(t.s_flaeche, "6");
-  EXPECT_EQ(t.inkreis_hinweis,
-            "Koordinaten des Schnittpunktes der Winkelhalbierenden\n"
-            "Ber\xFChrpunkt auf a: (1.6/1.8)\n"
-            "Ber\xFChrpunkt auf b: (0/1)\n"
-            "Ber\xFChrpunkt auf c: (1/0)");
+  EXPECT_EQ(t.inkreis_hinweis, hinweis("(1.6/1.8)", "(0/1)", "(1/0)"));
 }
 
 // Special points of triangles away from the origin and with an obtuse angle.
@@ -78,21 +99,17 @@
   const dreieck_texte k = texte(v(1.5, 0), v(1.9, 2.3), v(0.7, -4.6));
   EXPECT_EQ(k.s_alpha, "180\xB0");
   EXPECT_EQ(k.s_flaeche, "0");
-  for (const std::string* s : {&k.s_hoehensp, &k.s_inkreismp, &k.s_umkreismp, &k.s_inkr, &k.s_umkr})
-    EXPECT_EQ(*s, "");
-  EXPECT_EQ(k.inkreis_hinweis,
-            "Koordinaten des Schnittpunktes der Winkelhalbierenden\n"
-            "Ber\xFChrpunkt auf a: \nBer\xFChrpunkt auf b: \nBer\xFChrpunkt auf c: ");
+  EXPECT_TRUE(alle_gleich({k.s_hoehensp, k.s_inkreismp, k.s_umkreismp, k.s_inkr, k.s_umkr}, ""));
+  EXPECT_EQ(k.inkreis_hinweis, hinweis("", "", ""));
 
   const dreieck_texte g = texte(v(1, 1), v(1, 1), v(1, 1));
-  for (const std::string* s : {&g.s_a, &g.s_b, &g.s_c, &g.s_sa, &g.s_sb, &g.s_sc, &g.s_flaeche})
-    EXPECT_EQ(*s, "0");
-  for (const std::string* s : {&g.s_alpha, &g.s_beta, &g.s_gamma}) EXPECT_EQ(*s, "0\xB0");
+  EXPECT_TRUE(alle_gleich({g.s_a, g.s_b, g.s_c, g.s_sa, g.s_sb, g.s_sc, g.s_flaeche}, "0"));
+  EXPECT_TRUE(alle_gleich({g.s_alpha, g.s_beta, g.s_gamma}, "0\xB0"));
   EXPECT_EQ(g.s_schwerpunkt, "(1/1)");
   EXPECT_EQ(g.s_ma, "(1/1)");
-  for (const std::string* s : {&g.s_hfa, &g.s_hfb, &g.s_hfc, &g.s_ha, &g.s_hb, &g.s_hc,
-                               &g.s_hoehensp, &g.s_inkreismp, &g.s_umkreismp, &g.s_inkr, &g.s_umkr})
-    EXPECT_EQ(*s, "");
+  EXPECT_TRUE(alle_gleich({g.s_hfa, g.s_hfb, g.s_hfc, g.s_ha, g.s_hb, g.s_hc, g.s_hoehensp,
+                           g.s_inkreismp, g.s_umkreismp, g.s_inkr, g.s_umkr},
+                          ""));
 
   // Two equal vertices: the side between them has no altitude foot, the others do.
   const dreieck_texte z = texte(v(0, 0), v(0, 0), v(3, 4));
